A mistyped number in a dialog layout goes unnoticed today. A control can reach past the edge of its dialog, or two controls of one dialog can carry the same id, and the program still builds. The mistake then shows only when someone opens that dialog. Such mistakes in any of the five dialogs should stop the build, while the dialogs themselves stay exactly as they are.

Each DialogTemplate here combines hand-typed sizes with an array of hand-typed controls, and nothing relates the two. kCreateSeries is 209 by 168 dialog units, but no code compares those numbers with the boxes of the controls in kCreateSeriesControls. Ids have the same weakness. platform::findControl returns the first control with a given id, so a second control with that id in the same dialog can never be found that way. Both mistakes are valid C++ and compile silently.

The arrays are already constexpr, so the data is known to the compiler. What blocks a compile-time check is that the five templates are only const. A const object of class type cannot be read in a static_assert, even when its initializer is constant. I therefore make the templates constexpr, which works because a span over a namespace-scope array is a valid constant, and add one predicate, isWellFormed, that each of them must satisfy. I could instead pass each array with its width and height to the predicate and leave the templates const, but that would repeat the sizes, and the copies could drift apart. A check inside findDialogTemplate would run too late, and it would miss callers such as the series loading code, which uses openSeriesDialog() directly.

The bounds need care. A control may touch the right or bottom edge, so the comparison rejects only x + width greater than the dialog's width, and likewise for the height. In kCreateSeries, a button at x 200 with width 50 would end at 250. That compiles under the present lines, but it fails the new assertion because 250 exceeds 209. The same button at x 159 ends at exactly 209 and is accepted. Negative positions are rejected too. For ids, kNoControlId has to be exempt, because labels and group boxes share it by design. If two controls in one dialog both had id 1000, the present code would build, whereas the new code would not. I do not test for overlapping boxes, since a group box is meant to enclose other controls.

I prefer one static_assert per template to a single combined one, because the compiler then names the dialog that is wrong. The predicate compares every pair of controls, but the tables are small and the work happens only during compilation, so this costs nothing at run time.

Ids, captions, sizes, placement and controls keep their values, and the objects stay at namespace scope, so a caller still receives the same data. The assertions are themselves the test: a successful build shows that the five templates pass. Ordinary tests should continue to pin the individual values, because a box can lie inside its dialog and still be in the wrong place. While trying this out, it is worth temporarily moving one control past an edge and duplicating one id, to confirm that each mistake stops the build.

@@ -49,6 +49,23 @@
 constexpr DialogControl button(int32_t id, const char* caption, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return {id, ControlKind::Button, caption, x, y, w, h, false, TextAlign::Left};
+}
+
+// True if every control lies inside the dialog's own box and no two controls share an id.
+// findControl returns the first match, so a repeated id would hide the later control.
+// kNoControlId is exempt because all labels and group boxes carry it.
+constexpr bool isWellFormed(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+            return false;
+        if (c.id == kNoControlId)
+            continue;
+        for (const DialogControl& other : t.controls)
+            if (&other != &c && other.id == c.id)
+                return false;
+    }
+    return true;
 }
 
 // The labels of the edit fields of 105 stand left of their fields; the two
@@ -142,16 +159,24 @@
 
 // The arguments are the id, the title, the width and height, a flag and two numbers, then the
 // controls. Dialogs 105 and 106 share the title "Create Series".
-const DialogTemplate kCreateSeries{DialogCreateSeries, "Create Series", 209, 168, false, 0, 0, kCreateSeriesControls};
-const DialogTemplate kSeriesStructure{DialogSeriesStructure,   "Create Series", 192, 138, false, 0, 0,
-                                      kSeriesStructureControls};
-const DialogTemplate kRequiredEtalons{DialogRequiredEtalons,   "List of Required Etalons", 137, 95, false, 0, 0,
-                                      kRequiredEtalonsControls};
+constexpr DialogTemplate kCreateSeries{DialogCreateSeries,   "Create Series", 209, 168, false, 0, 0,
+                                       kCreateSeriesControls};
+constexpr DialogTemplate kSeriesStructure{DialogSeriesStructure,   "Create Series", 192, 138, false, 0, 0,
+                                          kSeriesStructureControls};
+constexpr DialogTemplate kRequiredEtalons{DialogRequiredEtalons,   "List of Required Etalons", 137, 95, false, 0, 0,
+                                          kRequiredEtalonsControls};
 // Only this template sets the flag and gives nonzero numbers (60, 50) after its size. The other
 // four pass false, 0 and 0.
-const DialogTemplate kLocationParameters{DialogLocationParameters,   " Location Parameters", 240, 109, true, 60, 50,
-                                         kLocationParametersControls};
-const DialogTemplate kOpenSeries{DialogOpenSeries, "Open Series", 230, 168, false, 0, 0, kOpenSeriesControls};
+constexpr DialogTemplate kLocationParameters{DialogLocationParameters,   " Location Parameters", 240, 109, true, 60, 50,
+                                             kLocationParametersControls};
+constexpr DialogTemplate kOpenSeries{DialogOpenSeries, "Open Series", 230, 168, false, 0, 0, kOpenSeriesControls};
+
+// One assertion per template, so that the compiler names the dialog whose numbers are wrong.
+static_assert(isWellFormed(kCreateSeries));
+static_assert(isWellFormed(kSeriesStructure));
+static_assert(isWellFormed(kRequiredEtalons));
+static_assert(isWellFormed(kLocationParameters));
+static_assert(isWellFormed(kOpenSeries));
 
 }  // namespace
 
